The holder scope tests retire dependent holders only when all their closes succeed. Nothing here checks a close that fails partway through the order, which is when a later holder could be left open or the error lost. Add coverage showing that when some closes fail, the remaining holders still close in turn, all the holders are freed in order, and each failure is logged once.

`LoggedCubit` writes "close" plus its name from `closeHolder` and "free" plus its name from its destructor, so a shared log shows the order in which retired holders go away. Its constructor takes a name, a step and the log, and nothing in the class can make a close fail. A test built on it can therefore only describe retirements where every close succeeds. `retire` with several holders goes through `closeInOrder`, which catches a failing close, logs it at error level and moves on to the next holder. That catch path is the behaviour I want to pin down.

The helper needs a way to fail on request. I add a trailing `closeFails` argument that defaults to false, so any construction with three arguments keeps its meaning. Throwing from `closeHolder` is the obvious alternative, since the class already overrides it, but how the base `close()` treats an exception from that hook would still have to be checked. Overriding `close()` itself is more direct: it awaits `SteppedCubit::close()` to the end and only then throws a `StateError`. The holder is properly closed and its coroutines have ended before the failure appears, so freeing it afterwards is safe. The override returns `UnscopedTask<>` like the method it overrides. This matters because a close running inside the holder's own scope would wait for itself.

The test retires three holders, "input", "room" and "content", with failing closes on the first and the last. A failure on the first shows that the loop goes on to the later holders. A failure on the last shows that freeing still happens when no further close follows. The expected log has six entries: the three closes in order, then the three frees in the same order. With the present constructor, the same three holders can only give those six entries through successful closes. With the new argument they give them with two closes throwing. If the loop stopped at the first failure, "close room" and "close content" would be missing, the log would never reach six entries, and the `ASSERT_TRUE` on `waitUntil` would fail.

The order alone does not show that the errors are reported, because a catch that swallowed them would leave the same six entries. I therefore keep a `LogCapture` alive during the test and count the error records containing "Closing ". The expected count is 2, one for each failing holder. An error escaping the whole sequence would be logged by the detached task as "Closing dependent holders failed", which contains the same text and would raise the count. I drain the event loop before counting so that such a late record is included.

I match only "Closing " and leave out the type name and the exception text, so the check does not depend on how a record is formatted. The holders get fresh completions and start no coroutine, since waiting for a suspended one is a separate concern.

@@ -224,14 +224,24 @@
     }
 }
 
-// Writes to a shared log as its close starts and as it is freed.
+// Writes to a shared log as its close starts and as it is freed. With `closeFails` its
+// close throws once the holder is closed.
 class LoggedCubit : public SteppedCubit {
 public:
-    LoggedCubit(QString name, Completion<int> step, std::shared_ptr<std::vector<QString>> log)
+    LoggedCubit(QString name, Completion<int> step, std::shared_ptr<std::vector<QString>> log,
+                bool closeFails = false)
         : SteppedCubit(std::move(step), std::make_shared<int>(0))
         , m_name(std::move(name))
-        , m_log(std::move(log)) {}
+        , m_log(std::move(log))
+        , m_closeFails(closeFails) {}
     ~LoggedCubit() override { m_log->push_back(QStringLiteral("free ") + m_name); }
+
+    UnscopedTask<> close() override {
+        co_await SteppedCubit::close();
+        if (m_closeFails) {
+            throw StateError(QStringLiteral("the close failed"));
+        }
+    }
 
 protected:
     void closeHolder() override {
@@ -242,6 +252,7 @@
 private:
     QString m_name;
     std::shared_ptr<std::vector<QString>> m_log;
+    bool m_closeFails;
 };
 
 // A composer over its room: the room's close waits for the composer's, and nothing is
@@ -262,6 +273,24 @@
     EXPECT_EQ(*log, (std::vector<QString>{QStringLiteral("close input"), QStringLiteral("close room"),
                                           QStringLiteral("close content"), QStringLiteral("free input"),
                                           QStringLiteral("free room"), QStringLiteral("free content")}));
+}
+
+// A failing close, first or last in the order, keeps no other holder from its close and
+// no holder from being freed; each failure is logged once.
+TEST(HolderScope, AFailingCloseIsLoggedAndTheOtherHoldersStillClose) {
+    const test::LogCapture records;
+    auto log = std::make_shared<std::vector<QString>>();
+    const auto make = [&log](const QString& name, bool closeFails) {
+        return std::make_unique<LoggedCubit>(name, Completion<int>(), log, closeFails);
+    };
+    retire(make(QStringLiteral("input"), true), make(QStringLiteral("room"), false),
+           make(QStringLiteral("content"), true));
+    ASSERT_TRUE(test::waitUntil([&] { return log->size() == 6; }));
+    EXPECT_EQ(*log, (std::vector<QString>{QStringLiteral("close input"), QStringLiteral("close room"),
+                                          QStringLiteral("close content"), QStringLiteral("free input"),
+                                          QStringLiteral("free room"), QStringLiteral("free content")}));
+    test::drainEvents();
+    EXPECT_EQ(records.count(QStringLiteral("Closing "), AppLogLevel::error), 2);
 }
 
 // A member coroutine or a Bloc's lambda handler, under the tests and in the running
